The display tests ask the X server about its state with raw Xlib calls and out parameters inside the test bodies. Reading the keyboard focus is written out in full in three tests. The owner of a transient window is read in two tests, and the map state of a hidden window sits in the middle of a wait. This hides what each test really checks. Each of these three questions should be asked in one place that the tests share, so that a wait reads as the condition it waits for. What the tests check and how long they wait must stay the same.

The clearest repetition is the focus query. Three tests each declare a `Window f`, an `int revert`, call `XGetInputFocus` and then use `f`. The owned-window test wraps this in a local lambda called `focus`, while the key test and the message box test spell it out inside their wait predicates. In none of the three is `revert` of any interest. It exists because `XGetInputFocus` demands a place to put it.

Two further questions have the same shape. `XGetTransientForHint` fills a `Window` through a pointer in the owned-window test and again in the thread that plays the person in the message box test. `XGetWindowAttributes` fills a whole `XWindowAttributes` in the first test, although only `map_state` matters there. In all of these places the reader has to decode Xlib's calling convention before seeing the actual condition, for example that the dialog has the focus.

The fixture is the natural home for these queries. It owns `server`, and it already has `ShowsSurface`, which hides a comparison of pixels behind a readable name. I add three members there. `ServerFocus` returns the focused window, `TransientFor` returns the window that another one is transient for, and `IsHidden` tells whether a window exists on the server but is unmapped. I choose the name `ServerFocus` because the key test compares both focuses in one expression, the server's and the one that `WinQueryFocus` reports, and the two should not be confused.

I could instead promote the `focus` lambda to a free function that takes the display. That would still leave every caller passing `server.dpy()`, so it would save less. The queries would also fit on `xtest::XServer` itself, next to `Find` and `Await`, but that would change a shared test header for the sake of this one file's tests. The fixture is enough.

I also consider letting the new members do the waiting, as `ShowsSurface` does. That does not fit all the callers. The owned-window and key tests wait with `Pump`, which dispatches messages on the test's thread. The person thread in the message box test waits with `xtest::XServer::Wait`, because the box's own loop runs on the main thread. Plain queries that return a value work under both kinds of wait, so each test keeps the wait it has today, and with it the same time-out.

The key test needs a little care. Its predicate requires in one evaluation that the server's focus is `w` and that `WinQueryFocus` gives `client`. Splitting this into two waits would be weaker, since the first condition could stop holding while the second is awaited. I therefore keep both halves in one predicate, and only the left half changes its spelling to `ServerFocus() == w`.

For the transient owner, the present predicate is true only when `XGetTransientForHint` succeeds and the result equals `wo`. `TransientFor` folds the failure into its result by returning 0. This is equivalent here because the wait just before requires `wo` to be non-zero. If the hint is not set yet, the present code stops at the failed call and gives false. The new code compares 0 with a non-zero `wo` and also gives false. Once the hint names the owner, both give true. The message box test stores the result in its own `transientFor` variable, which starts at 0, so a missing hint still leaves 0 there.

The map state has a similar edge. After `WinShowWindow(frame, FALSE)` the server may still report the window as viewable, and then `map_state` is not `IsUnmapped` and the wait goes on, before and after. When the unmapping arrives, `map_state` equals `IsUnmapped` and both versions end the wait with true. A failed `XGetWindowAttributes` must not count as hidden, because the test means a window that is still there. `IsHidden` keeps the success check in front of the comparison for that reason, and its comment says so.

In the message box test the predicate used to read the focus first and then call `server.Find("Overwrite")`. As two operands of `==` their order is no longer fixed. That is harmless, because neither call changes what the other reads and the predicate is polled until it holds. The thread keeps going through the same `server` object as before, so sharing the display connection between the threads is no different. The early `return` when the wait fails also stays, so `pressed` remains false in that case.

No new test is needed, since the change adds no behaviour and these tests are themselves the callers. They should go on pinning that a hidden window is unmapped but alive, that the dialog is transient for its owner, that the focus moves from `wd` to `wo` on activation, and that Enter is sent only after the second box has the focus. Every one of those checks keeps its `EXPECT` or `ASSERT` form, so a failure stops or continues a test exactly as it does today.

@@ -85,6 +85,26 @@
     return Pump([&] { return server.Pixels(w) == Surface(hwnd); });
   }
 
+  // The server's window that has the keyboard focus.
+  Window ServerFocus() {
+    Window f = 0;
+    int revert = 0;
+    XGetInputFocus(server.dpy(), &f, &revert);
+    return f;
+  }
+
+  // The server's window that w is transient for; 0 when there is none.
+  Window TransientFor(Window w) {
+    Window owner = 0;
+    return XGetTransientForHint(server.dpy(), w, &owner) ? owner : 0;
+  }
+
+  // Whether the server still has the window but does not map it.
+  bool IsHidden(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(server.dpy(), w, &a) && a.map_state == IsUnmapped;
+  }
+
   xtest::XServer server;
 };
 
@@ -107,10 +127,7 @@
   EXPECT_TRUE(Pump([&] { return server.Find("Renamed") == w; }));
 
   WinShowWindow(frame, FALSE);
-  EXPECT_TRUE(Pump([&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(server.dpy(), w, &a) && a.map_state == IsUnmapped;
-  }));
+  EXPECT_TRUE(Pump([&] { return IsHidden(w); }));
   WinDestroyWindow(frame);
   EXPECT_TRUE(Pump([&] { return server.Find("Renamed") == 0; }));
 }
@@ -189,18 +206,10 @@
   WinSetOwner(dialog, owner);
   Window wo = 0, wd = 0;
   ASSERT_TRUE(Pump([&] { return (wo = server.Find("Owner")) && (wd = server.Find("Question")); }));
-  Window transientFor = 0;
-  ASSERT_TRUE(Pump([&] { return XGetTransientForHint(server.dpy(), wd, &transientFor) && transientFor == wo; }));
-
-  auto focus = [&] {
-    Window f = 0;
-    int revert = 0;
-    XGetInputFocus(server.dpy(), &f, &revert);
-    return f;
-  };
-  EXPECT_TRUE(Pump([&] { return focus() == wd; }));
+  ASSERT_TRUE(Pump([&] { return TransientFor(wd) == wo; }));
+  EXPECT_TRUE(Pump([&] { return ServerFocus() == wd; }));
   WinSetActiveWindow(HWND_DESKTOP, owner);
-  EXPECT_TRUE(Pump([&] { return focus() == wo; }));
+  EXPECT_TRUE(Pump([&] { return ServerFocus() == wo; }));
   WinDestroyWindow(dialog);
   WinDestroyWindow(owner);
 }
@@ -232,12 +241,7 @@
   Frame("Keys", 100, 100, 300, 200, &client);
   Window w = 0;
   ASSERT_TRUE(Pump([&] { return (w = server.Await("Keys", true)) != 0; }));
-  ASSERT_TRUE(Pump([&] {
-    Window f = 0;
-    int revert = 0;
-    XGetInputFocus(server.dpy(), &f, &revert);
-    return f == w && WinQueryFocus(HWND_DESKTOP) == client;
-  }));
+  ASSERT_TRUE(Pump([&] { return ServerFocus() == w && WinQueryFocus(HWND_DESKTOP) == client; }));
   struct Case {
     const char* name;
     KeySym modifier, key;
@@ -310,18 +314,14 @@
     Window box = server.Await("Question");
     HWND frame = TopWindowTitled("Question");
     if (!box || !frame) return;
-    XGetTransientForHint(server.dpy(), box, &transientFor);
+    transientFor = TransientFor(box);
     HWND cancel = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), MBID_CANCEL);
     if (!cancel) return;
     auto [x, y] = Centre(cancel);
     server.Click(x, y);
     clicked = true;
-    if (!server.Await("Overwrite") || !xtest::XServer::Wait([&] {
-          Window f = 0;
-          int revert = 0;
-          XGetInputFocus(server.dpy(), &f, &revert);
-          return f == server.Find("Overwrite");
-        }))
+    if (!server.Await("Overwrite") ||
+        !xtest::XServer::Wait([&] { return ServerFocus() == server.Find("Overwrite"); }))
       return;
     server.Key(XK_Return);
     pressed = true;
